The loading screen test samples the progress bar in a single frame, the one presented just before the line named "third" loads. A bar that is always drawn half full would satisfy those pixel checks. The test should also show that the bar is shorter one line earlier, at 20%, and grows by the later frame, because players rely on that movement to see that loading advances.

WatchedLoader copies the back buffer only when LoadingNotify receives "third", and the pixel checks read only that copy. At y = 550 they expect 0xFF3C3C at x = 355 and x = 398, and 0x3C3C3C at x = 402, which places the end of the fill near the middle for 50%. The later check that loadingProgress equals 80 looks at the number and not at the drawing. So nothing in the picture checks ties the length of the bar to a progress value that changes.

Take a loading screen that ignores progress and always draws the bar filled up to x = 400. Under the present checks, 355 and 398 are filled and 402 is empty, so the picture checks pass. With a second frame taken before "second" loads, the same bar still has 0xFF3C3C at x = 398, where 0x3C3C3C is now expected, and its filled length equals that of the later frame. Both new comparisons fail, as they should. A bar that follows progress is empty at x = 398 at 20% and filled there at 50%.

I take the additional frame in the same LoadingNotify override, because the loading screen is drawn and presented after every resource line. One load therefore already produces both pictures, and a separate test with another script would repeat the setup for no gain. I leave "first" alone: its frame would come before any of these lines has reported progress, so it would say little about the bar. Two named members are enough for two frames, and they keep the existing frameBeforeThird checks as they are.

The delicate part is how much to claim about the 20% frame. The present samples fix where the 50% fill ends, but not where the bar begins or how wide it is, so an exact end position for 20% would be a guess. Even x = 355 is doubtful, since in a narrow bar it could already be filled at 20%. I therefore count the pixels of the filled colour along the row y = 550 and require the earlier count to be above zero and below the later one. The lower bound matters, because an entirely empty bar would otherwise pass as shorter. Any pixel of that exact colour in the background picture would probably be counted in both frames, so it would not disturb the comparison between them.

The new frame needs its own null check before it is dereferenced, for the case where LoadingNotify never receives "second". I also save it as a PNG beside the existing one, so that a failure can be inspected by eye. The override still returns 1 for every name, so loading proceeds as it does now. What the test pins down is growth between two consecutive lines, while the precise fill position remains checked at 50% only.

@@ -82,19 +82,33 @@
     EXPECT_EQ(module->buttonHits.size(), 1u) << "a click is reported for one frame only";
 }
 
-// Grabs the frame the loading screen presented before the named line loads.
+// Grabs the frames the loading screen presented before the two named lines load.
 class WatchedLoader : public RecordingModule {
 public:
     // Called with each line's name as loading runs. It copies the back buffer when the name is
-    // "third" and returns 1 for every name.
+    // "second" or "third" and returns 1 for every name.
     int LoadingNotify(const std::string& name) override {
-        if (name == "third") {
+        if (name == "second") {
+            frameBeforeSecond = ReadBackBuffer();
+        } else if (name == "third") {
             frameBeforeThird = ReadBackBuffer();
         }
         return 1;
     }
+    PixmapPtr frameBeforeSecond;
     PixmapPtr frameBeforeThird;
 };
+
+// The number of pixels along y = 550 that have the progress bar's filled colour.
+int FilledBarPixels(const TPixmap& frame) {
+    int filled = 0;
+    for (int x = 0; x < frame.width; ++x) {
+        if ((ReadPixel(frame, x, 550) & 0xFFFFFFu) == 0xFF3C3Cu) {
+            ++filled;
+        }
+    }
+    return filled;
+}
 
 TEST_F(ShellFormsTest, LoadingDrawsTheProgressBar) {
     loadingScreen::Create("data/loadingScreen/loadingscreen.txt");
@@ -115,6 +129,16 @@
     EXPECT_EQ(ReadPixel(frame, 355, 550) & 0xFFFFFFu, 0xFF3C3Cu) << "filled to 50%";
     EXPECT_EQ(ReadPixel(frame, 398, 550) & 0xFFFFFFu, 0xFF3C3Cu);
     EXPECT_EQ(ReadPixel(frame, 402, 550) & 0xFFFFFFu, 0x3C3C3Cu) << "empty beyond 50%";
+
+    // One line earlier the bar shows 20%: it has begun to fill but does not reach x = 398 yet.
+    ASSERT_NE(module->frameBeforeSecond, nullptr);
+    const TPixmap& earlier = *module->frameBeforeSecond;
+    SavePixmapPNG(earlier, TESS_BINARY_DIR "/shell-loading-screen-early.png");
+    EXPECT_EQ(ReadPixel(earlier, 398, 550) & 0xFFFFFFu, 0x3C3C3Cu) << "still empty at 20%";
+    const int filledEarlier = FilledBarPixels(earlier);
+    EXPECT_GT(filledEarlier, 0) << "the bar has begun to fill";
+    EXPECT_LT(filledEarlier, FilledBarPixels(frame)) << "the bar grows from line to line";
+
     EXPECT_EQ(_AppModule::loadingProgress, 80);
     // Loading the level also loaded the loading-screen module's own resources.
     EXPECT_EQ(_AppModule::appModules[APP_LOADINGSCREEN]->_gotResources, 1);
